On a multi-monitor desktop, a window saved with its top left corner slightly over the edge of a neighbouring screen comes back on that neighbour, though it lay mostly on the other screen. Restoring should use the screen that needs the smallest move, so that windows reappear where users left them.

`nearestscreen` receives only the stored top left corner. If `QGuiApplication::screenAt` finds a screen under that point, that screen wins at once, however little of the window lies on it. The function cannot do better, because `restorestoredplacement` calls it before the stored width and height are read. The chosen screen then limits the window's size and probably its final position too, so a wrong choice here carries through the whole restore.

Take two screens of 1920 by 1080 side by side, with no panels, the right one starting at x = 1920. A window is stored at (1900, 100) with a frame of 600 by 400, so 580 of its 600 pixels of width are on the right screen. Today the corner is on the left screen, which is chosen, and fitting the frame there means moving it 580 pixels to x = 1320. With the new rule the left screen costs 580 pixels and the right one 20, so the right one is chosen and the window lands at x = 1920.

I measure the move with `onscreen`, the helper that already works out the fitted position, so that choosing a screen and placing the window follow the same rule. Choosing the screen with the largest visible part is the obvious alternative, but an oversized window stored at the corner of a small screen could then jump to a bigger neighbour. With the smallest move, it stays where its corner is. `onscreen` is defined further down, so a declaration ahead of `nearestscreen` is enough. The size has to be known before the screen is chosen, so I read the stored values first and cut the size to the screen afterwards. A window that keeps only its position is measured with its present size.

With a single screen the choice cannot change, and a frame that fits entirely on one screen costs no move there. If two screens need exactly the same move, the first in Qt's list wins. Without any screen the result is still whatever `primaryScreen` returns, and the null check before the size is cut remains. A test should use two screens and pin the example above, its mirror case with most of the window on the left screen, a place outside both screens, and an oversized window whose corner is on the smaller screen.

@@ -53,17 +53,18 @@
     return stored >= 1 ? stored : pixels;
 }
 
-// The screen under the point, or else the nearest one.
-const QScreen *nearestscreen(QPoint place)
-{
-    if (const QScreen *screen = QGuiApplication::screenAt(place))
-        return screen;
+QPoint onscreen(QPoint place, QSize frame, const QRect &area);
+
+// The screen that the whole frame (or as much of it as fits) can lie on
+// with the smallest move from the place.
+const QScreen *nearestscreen(QPoint place, QSize frame)
+{
     const QScreen *nearest = QGuiApplication::primaryScreen();
     qint64 distance = std::numeric_limits<qint64>::max();
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const qint64 dx = std::max<qint64>({0, qint64(area.left()) - place.x(), qint64(place.x()) - area.right()});
-        const qint64 dy = std::max<qint64>({0, qint64(area.top()) - place.y(), qint64(place.y()) - area.bottom()});
+        const QPoint move = onscreen(place, frame, screen->availableGeometry()) - place;
+        const qint64 dx = move.x();
+        const qint64 dy = move.y();
         if (dx * dx + dy * dy < distance) {
             distance = dx * dx + dy * dy;
             nearest = screen;
@@ -261,12 +262,14 @@
         layout->activate();
     const QPoint place{storedplace(settings::windowleft(number), number, window->x()),
                        storedplace(settings::windowtop(number), number, window->y())};
-    const QScreen *screen = nearestscreen(place);
     const QMargins frame = framemargins(window);
+    QSize size = window->size();
+    if (what != keeps::position)
+        size = {storedsize(settings::windowwidth(number), window->width()),
+                what == keeps::positionandsize ? storedsize(settings::windowheight(number), window->height())
+                                               : window->height()};
+    const QScreen *screen = nearestscreen(place, size.grownBy(frame));
     if (what != keeps::position) {
-        QSize size{storedsize(settings::windowwidth(number), window->width()),
-                   what == keeps::positionandsize ? storedsize(settings::windowheight(number), window->height())
-                                                  : window->height()};
         if (screen)
             size = size.boundedTo(screen->availableGeometry().size().shrunkBy(frame));
         window->resize(size);
